The AppImage install tests check the installed file thoroughly, but say little about the file it replaces. The launcher is still running from that file during the update, so it must stay whole until the process ends. An install that wrote the new bytes over the old file in place would pass today's copy cases.

Please have the tests hold the launcher's file open across linked and copied installs, across two updates in a row, and across a refused package. They should check that the running version keeps its own file unchanged.

The subject here is an update that happens while its own target is in use. The launcher asks for the install, and an AppImage is a file that its running process keeps reading from, because the program and its resources live inside it. Replacing that file is safe only if the old file survives, under no name if need be, until the process has gone.

Today the table of cases writes "old launcher" into `image`, prepares a package, and after the install reads `image` back by its path. It compares the content with `bytes`, compares the inode with the package's inode against `linkable`, and calls `expect_sole_name`. All of these look at what the path names afterwards. None looks at what the path named before.

That leaves one way to be wrong without being noticed. Suppose the copy branch opened `image` for writing, truncated it and wrote the verified package into it. Reading the path would give `bytes`, the inode would differ from the package's inode as a case with `linkable` false demands, and the folder would hold one name. The launcher still running from that file would find other bytes under its feet.

Linux does refuse to open a file for writing while it is being executed, so on a real machine such an install might fail rather than corrupt anything. The tests never execute `image`, though, so they would see neither the refusal nor the damage. I want the property stated directly, not left to the kernel's behaviour in a situation that the tests do not create.

The refusal test has a smaller version of the same gap. It changes the last byte of the package to "!", expects the code "mismatch", and then reads "old launcher" back through the path. An install that had already moved the old file away and then written a fresh one with the same text would pass. For a refused package I expect the very same file to be in place, not merely an equal one.

The simplest faithful stand-in for a running launcher is a descriptor opened on `image` before the install. A descriptor follows the file and not the name, which is exactly how the running process sees it. I put it in a small class, `RunningLauncher`, which opens the file in its constructor and closes it in its destructor. It cannot be copied, in keeping with `OtherFileSystemDir`, the other helper in this file that owns a resource.

The class answers two questions. `content` reads the whole open file with `pread` from offset zero, so it can be called at any time without depending on a shared file position. `is_at` compares the device and inode of the open file with those of a path. Both are needed: the content shows that the old bytes survive, and the identity shows whether the path has moved on to another file.

I considered recording only the old inode number before the install and comparing it afterwards. That is weaker in two ways. It says nothing about the old bytes, and a file system may give a freed inode number to the next new file, so the comparison could fail for no good reason. While the descriptor is open the old inode stays allocated, which makes the comparison reliable. A second hard link to the old file would also keep it alive, but it adds a name that a real running launcher does not have.

The fixture gets `expect_replaced`, next to `expect_sole_name`, because the same pair of checks is wanted in more than one test. It takes the held file, the content it should still have and the case name. In the table of cases I open `RunningLauncher` after `prepare` has run and before the install, so linked and copied packages alike are covered by one line before and one line after.

For an example, take the case on another file system, where `linkable` is false. An install that overwrites in place leaves `image` with the 300012 bytes of `bytes`, and the present checks on content and inode accept it. With the held file, `is_at(image)` is true where false is expected, and `content()` gives those 300012 bytes instead of the 12 bytes of "old launcher". An install that puts a separate file under the name gives false and "old launcher", as it should.

The table always starts from a file that the test itself wrote. In practice the next update replaces a file that an earlier install put there, possibly the linked package itself. So I also want a test with two updates in a row, from a folder on the same file system and, where the machine has one, from another. It holds the old version open, installs `bytes`, holds that version open too, and installs a later one.

The later version is 200014 bytes, shorter than the 300012 bytes it replaces. After the second install the path must give the later bytes, the first held file must still be "old launcher", and the second must still be `bytes`. This also exercises the package name being used again: if the first linked package kept its name, writing the second package would go straight into the installed launcher, and the second held file would show it.

In the refusal test, the held file is opened just before `install_update`, and `is_at(image)` must be true afterwards. Together with the existing read of "old launcher" this says that the file was neither replaced nor rewritten with anything different. I do not ask for `content()` there, because once the path is known to name the held file, reading the path already reads it.

These expectations should hold for the install as it is. The existing tests already demand that a linkable package arrives with its own inode and that a mismatched package leaves the launcher's text alone, so the install probably verifies a separate file and renames it over the name. The checks do not depend on that exact sequence, only on the old file not being written. If a descriptor cannot be opened or read, the helper records a failure itself, so a broken setup cannot pass quietly. The opening comment also has to mention the replaced file, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The AppImage install on real files: a package beside the AppImage becomes the AppImage
 // through a second link, any other through a verified copy, and either way the installed file
-// is a whole, verified, executable file of its own.
+// is a whole, verified, executable file of its own, while the launcher that still runs from the
+// replaced file keeps that file unchanged.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,46 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// The launcher's file as the program running from it holds it: open since before an install,
+// whatever its name comes to mean afterwards.
+class RunningLauncher {
+  public:
+    explicit RunningLauncher(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << file;
+    }
+    ~RunningLauncher() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RunningLauncher(const RunningLauncher&) = delete;
+    RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+    // All that the open file holds now, read from its beginning.
+    std::string content() const {
+        std::string text;
+        char piece[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd_, piece, sizeof(piece), static_cast<off_t>(text.size()))) > 0) {
+            text.append(piece, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "the open launcher can't be read";
+        return text;
+    }
+
+    // Whether `path` names the open file.
+    bool is_at(const std::filesystem::path& path) const {
+        struct stat held {};
+        EXPECT_EQ(::fstat(fd_, &held), 0);
+        const auto named = stat_of(path);
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+  private:
+    int fd_;
 };
 
 class UpdateAppImageInstallTest : public ::testing::Test {
@@ -91,6 +132,13 @@
         EXPECT_EQ(st.st_nlink, 1u) << name;
         EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
         EXPECT_EQ(st.st_uid, ::geteuid()) << name;
+    }
+
+    // The installed file is another one than `running`, which still holds its old content.
+    void expect_replaced(const RunningLauncher& running, const std::string& content,
+                         const std::string& name) {
+        EXPECT_FALSE(running.is_at(image)) << name;
+        EXPECT_EQ(running.content(), content) << name;
     }
 
     TempDir temp;
@@ -130,6 +178,7 @@
         write_file(image, "old launcher");
         const auto downloaded = package_in(*c.folder, bytes);
         const bool linkable = c.prepare(downloaded.path);
+        const RunningLauncher running(image);
         const ino_t package_inode = stat_of(downloaded.path).st_ino;
 
         auto plan = install_update(downloaded, AppImage{image}, 4242, {});
@@ -137,6 +186,7 @@
         EXPECT_EQ(read_file(image), bytes) << c.name;
         EXPECT_EQ(stat_of(image).st_ino == package_inode, linkable) << c.name;
         expect_sole_name(c.name);
+        expect_replaced(running, "old launcher", c.name);
         EXPECT_EQ(folder_names(apps), std::vector<std::string>{"Tovrin.AppImage"}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(downloaded.path)))
             << c.name;
@@ -165,6 +215,37 @@
     expect_sole_name("group folder");
 }
 
+TEST_F(UpdateAppImageInstallTest, TwoUpdatesInARowLeaveEachRunningVersionItsFile) {
+    OtherFileSystemDir shm;
+    // Shorter than the version it replaces.
+    const std::string later = std::string(200000, 'l') + "later launcher";
+    for (const auto& folder : {std::optional(temp / "updates"), shm.apart_from(temp.path())}) {
+        if (!folder) {
+            continue;
+        }
+        const std::string name = folder->string();
+        write_file(image, "old launcher");
+        const RunningLauncher old_version(image);
+        const auto first =
+            install_update(package_in(*folder, bytes), AppImage{image}, 4242, {});
+        ASSERT_TRUE(first.has_value()) << name << ": " << first.error().message();
+
+        // The new version runs now and is replaced in its turn, by a package of the same name.
+        const RunningLauncher new_version(image);
+        EXPECT_EQ(new_version.content(), bytes) << name;
+        const auto second =
+            install_update(package_in(*folder, later), AppImage{image}, 4242, {});
+        ASSERT_TRUE(second.has_value()) << name << ": " << second.error().message();
+
+        EXPECT_EQ(read_file(image), later) << name;
+        expect_sole_name(name);
+        EXPECT_EQ(folder_names(apps), std::vector<std::string>{image.filename().string()})
+            << name;
+        expect_replaced(old_version, "old launcher", name);
+        expect_replaced(new_version, bytes, name);
+    }
+}
+
 TEST_F(UpdateAppImageInstallTest, AChangedPackageIsNeitherLinkedNorCopiedInPlace) {
     OtherFileSystemDir shm;
     for (const auto& folder : {std::optional(temp / "updates"), shm.apart_from(temp.path())}) {
@@ -175,10 +256,13 @@
         const auto downloaded = package_in(*folder, bytes);
         write_file(downloaded.path, bytes.substr(0, bytes.size() - 1) + "!");
 
+        const RunningLauncher running(image);
         auto got = install_update(downloaded, AppImage{image}, 4242, {});
         ASSERT_FALSE(got.has_value()) << *folder;
         EXPECT_EQ(got.error().code(), "mismatch");
         EXPECT_EQ(read_file(image), "old launcher");
+        // The very file the launcher runs from, not an equal one.
+        EXPECT_TRUE(running.is_at(image)) << *folder;
         EXPECT_EQ(folder_names(apps), std::vector<std::string>{"Tovrin.AppImage"});
         // The package keeps its one name and stays as it was, not executable.
         const auto package = stat_of(downloaded.path);
